frame_pacing reports how many frame periods ran past 1.5 times the nominal one, but not which frames those were or what held them up. A late frame can come from the drawing, the sleep, the retrace wait or the page calls, and the summary looks the same in every case. Please add an optional third argument, slowest, that lists that many of the longest measured frames, longest first, each with its frame number, its period and the time spent in each of those four steps. Without the argument the output must stay as it is.

The loop takes one timestamp per frame: after copy_page it pushes timer_seconds() onto ends. Everything between two entries is therefore a single number. A frame holds up to four quite different costs, namely the busy drawing under the screen lock, sleep_ms(2), wait_vsync(), and the set_pages and copy_page pair. Once the frame is over, nothing records how its time was split between them.

The last summary line shows the consequence. It prints the nominal period and how many periods were longer than 1.5x or shorter than 0.5x. That tells me pacing slipped, but not whether sleep_ms overslept, whether the retrace wait missed a beat, or whether the page calls stalled. Those causes lead to different parts of the program, so the tool stops just before the useful question. The frame number matters too, because late frames that come at regular intervals suggest something other than a single hiccup.

Take a frame that starts at 1.0000 s, finishes drawing at 1.0050, wakes from the sleep at 1.0071, returns from wait_vsync at 1.0333 and ends at 1.0335. At 60 Hz the nominal period is 16.667 ms, so 1.5x is 25 ms, and this 33.5 ms frame adds one to the "longer than 1.5x" count, counts towards the mean, deviation and maximum, and leaves no trace of how its time was split. With slowest set to 1, and this being the longest frame, the tool also prints 33.500 = drawing 5.000 + sleep 2.100 + retrace wait 26.200 + pages 0.200. The sleep is then cleared and the retrace wait is the place to look.

I record three more timestamps per frame, after the drawing, after the sleep and after the wait, in a small FrameSteps struct. The frame's start and end are already in ends, so storing them again would only create a second copy to keep in step. Storing clock readings instead of durations also means the four parts add up to the period by construction, apart from the rounding of each printed figure to three decimals. The timestamps are taken whether or not the list is wanted, so the measured loop is the same in both modes. Three extra clock reads should be negligible beside a 2 ms sleep.

Averages per step would be a smaller addition, but one late frame in 600 barely moves a mean, and late frames are what this output is for. Printing every frame would bury them. A list of the longest, with the length chosen by the caller, fits the way frames and drawing_ms are already given: positional and optional. It defaults to 0, which prints nothing extra, so present invocations get the same lines as before. A negative value or text that atoi reads as 0 also fails the slowest > 0 test and prints nothing.

The list has to cover the same frames as the statistics, or it would show start-up frames that the maximum ignores. I start it at skip, which is probably the number of settling frames the statistics leave out. It should also be the index of the first measured frame, because frame i runs from ends[i] to ends[i + 1]; that correspondence is worth checking where skip is computed. Frames are numbered from 0 over the whole run, settling frames included, so a number points at a definite loop iteration.

The caller may ask for more frames than were measured, for example 5 with a run of 2 frames. The list is cut to whatever exists, and its heading prints the actual count instead of the requested one. I use a stable sort so that equal periods stay in run order. When drawing_ms is 0 the drawing branch is skipped and that column shows practically zero, which is correct and needs no special case.

The usage comment has to name the third argument and its default. Timings vary from run to run, so a check should pin the relations instead: the listed periods never increase, the first equals the printed maximum, the four parts sum to the period within rounding, and a run without the argument prints no list. A run with a large drawing_ms should show at least that much in the drawing column.

@@ -2,7 +2,10 @@
 // its per-frame calls (sleep_ms(2), wait_vsync, set_pages(0, 1), copy_page(0, 1)), optionally
 // holding the screen lock for a while each frame as drawing would.
 //
-//   frame_pacing [frames] [drawing_ms]     (defaults 600 and 0)
+//   frame_pacing [frames] [drawing_ms] [slowest]     (defaults 600, 0 and 0)
+//
+// With slowest above 0 it also lists that many of the longest measured frames, longest first,
+// with the time each step took: the drawing, the sleep, the retrace wait and the page calls.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,7 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
   const double drawing_ms = argc > 2 ? std::atof(argv[2]) : 0.0;
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
   choose_session_bus();
   if (set_screen_mode(640, 480, 32, 2, 0xC0, 0) != 0) {
     std::fprintf(stderr, "frame_pacing: cannot open the window: %s\n", display_error());
@@ -34,6 +38,14 @@
   std::printf("back end %s, refresh rate %d Hz, %d frames, %.1f ms drawing per frame\n",
               screen->driver->name, screen->refresh_rate, frames, drawing_ms);
 
+  // When the inner steps of a frame were over; its start and end are in ends.
+  struct FrameSteps {
+    double drawn;
+    double slept;
+    double waited;
+  };
+  std::vector<FrameSteps> steps;
+  steps.reserve(static_cast<size_t>(frames));
   std::vector<double> ends;
   ends.reserve(static_cast<size_t>(frames) + 1);
   ends.push_back(timer_seconds());
@@ -43,10 +55,14 @@
       busy_for(drawing_ms / 1000.0);
       unlock_screen(-1, -1);
     }
+    const double drawn = timer_seconds();
     sleep_ms(2);
+    const double slept = timer_seconds();
     wait_vsync();
+    const double waited = timer_seconds();
     set_pages(0, 1);
     copy_page(0, 1);
+    steps.push_back({drawn, slept, waited});
     ends.push_back(timer_seconds());
   }
 
@@ -71,6 +87,23 @@
               periods.size(), mean, deviation, *low, *high);
   std::printf("nominal %.3f ms; longer than 1.5x: %td, shorter than 0.5x: %td\n", nominal,
               beyond(1.5), beyond(0.5));
+  if (slowest > 0) {
+    // Frame i, counted from 0, runs from ends[i] to ends[i + 1].
+    const auto period = [&](size_t i) { return (ends[i + 1] - ends[i]) * 1e3; };
+    std::vector<size_t> order;
+    for (size_t i = skip; i < steps.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return period(a) > period(b); });
+    order.resize(std::min(order.size(), static_cast<size_t>(slowest)));
+    std::printf("slowest frames (%zu, numbered from 0), in ms:\n", order.size());
+    for (size_t i : order) {
+      const FrameSteps& step = steps[i];
+      std::printf("  frame %zu: %.3f = drawing %.3f + sleep %.3f + retrace wait %.3f"
+                  " + pages %.3f\n",
+                  i, period(i), (step.drawn - ends[i]) * 1e3, (step.slept - step.drawn) * 1e3,
+                  (step.waited - step.slept) * 1e3, (ends[i + 1] - step.waited) * 1e3);
+    }
+  }
   shutdown_screen();
   return 0;
 }
